The automatic update tests spend much of their work on preparation. Each chart a test opens asks for the complete set of installation tables in that test's folder, so every test that opens a chart builds them from nothing. The loop that races the file test against a busy writer also polls the child process before each single test of the file.

Make the suite cheaper to run when its tests share a process. Each test must keep tables that no other test has written to, the writer race must keep its limit of 20000 tests, and existing checks must stay as strict.

The cost I want to cut sits in the fixture. `OpenChart` calls `CreateInstallationTables` on `base_ / "db"`, and `base_` is a fresh random folder for every test. That function makes every table file an installation has, although a test here inserts a chart record and loads it back. With a few dozen bars in the data file, building the tables is probably the largest part of opening a chart.

The empty tables are the same for every test, because nothing about them depends on the test. So they can be built once in a process and reused. What differs is the chart records that each test inserts afterwards.

The simplest form of reuse is one folder that all tests write to. I decide against it. Tests would then insert charts with the same name, vendor and file into one table, and the outcome could depend on which tests ran before. The keys would probably keep the records apart, but today each test starts from empty tables, and I do not want to give that up for speed.

Instead I build the tables once in a folder of their own and copy that folder into `base_ / "db"` when a test opens its first chart. Copying a folder of small closed files should be much cheaper than creating each one through the table layer, though I have not measured it. The test then works on its own files at the same path as before, and `TearDown` still deletes them along with `base_`.

I do not build the shared folder in a suite-level set-up function. Some tests in this suite only test a plain file and never open a chart, and a runner may start one process per test. An eager build would make those runs slower. `InstalledTables` therefore does its work on first use, and `Db` calls it only when a chart is needed. With one process per test, a test that opens a chart pays for one build plus one copy, which is slightly more than today; the gain comes when the tests share a process.

`InstalledTables` calls `CreateInstallationTables` on each use rather than keeping a flag. That function makes only the files that are missing and never opens the ones that are there, so a repeated call should cost little more than a look at the folder. It also means that if the first build raises an error halfway, the next test continues in the same folder, and `TearDownTestSuite` still knows the path to delete. Clearing `installed_` there lets a repeated run of the suite in one process start properly again.

`Db` must copy only once in a test. A test may open two charts, and today the second `CreateInstallationTables` call finds the files already there and leaves them alone. If `Db` copied each time, the second copy would meet existing files and `fs::copy` would raise an error. Remembering the path in `db_` avoids that, and since a new fixture object is created for each test, `db_` starts empty each time.

The conversion-factor test needs attention too, because it inserts a second record into `base_ / "db"` by hand and repeats the record and settings code of `OpenChart`. It cannot call `OpenChart`, since it needs the chart object of a failed load in order to read `LoadErrorText`, and `OpenChart` returns a null pointer in that case. I split out `LoadChart`, which returns the chart whatever happens and reports through `loaded`. `OpenChart` keeps its signature, its request for 15700 bars and its null result. The factor test passes 100 bars and starts with `loaded` set to true, as it does now, so its check that the load clears the flag keeps its meaning.

The second repeated cost is in the writer race. The condition `tests < 20000 && writer.Running()` calls `waitpid` before every call of `FileInUseByWriter`. The poll has one purpose, which is to stop when the child has ended, and it does not need to happen for each test of the file.

I run the tests in batches of 50 and poll once before each batch. If the writer outlives the loop, the present code makes 20000 tests and 20000 polls, and the batched loop makes 20000 tests and 400 polls. Since 20000 is a multiple of 50, the limit is met exactly. The tests also follow each other more closely, which suits a race against a writer.

The one difference appears when the writer ends early. Suppose the child ends just after test 7010: the present loop stops with `tests` at 7010, while the batched loop finishes its batch and stops at 7050. The 40 extra tests look at a file that nobody holds, so they add nothing to `in_use`, and the checks that `tests` and `in_use` are above zero have the same outcome. Lowering the limit of 20000 would save more, but it would weaken the test, so I leave it.

The copying brings assumptions of its own, and I want a case that pins them. It opens Acme with 20 bars and Beta with 10 in one test. The two chart numbers must differ and both must exist in the test's tables, which fails if the second chart starts them afresh. Neither number may exist in the shared folder, which fails if this test writes its charts there and so leaks records into later tests.

The same case then writes 25 bars to Acme's data file and updates both charts. Acme must go from 20 to 25 bars, and Beta must reload and stay at 10. This follows from each chart keeping its own record, and it shows that two charts in one set of tables still read their own files. It also expects no error lines in the log.

For clean-up, the shared folder lives beside the test folders in the temporary directory, with a name built the same way, so I move that naming into `NewFolder` for both uses. The child processes of these tests leave through `_exit` or are killed, so they never run the suite's clean-up and cannot delete the shared folder while the parent still needs it. I include `core/chart_rec.h` directly because the new case calls `ChartExists`, which is declared there.

@@ -3,6 +3,7 @@
 #include "chart/auto_update.h"
 
 #include "core/chart.h"
+#include "core/chart_rec.h"
 #include "core/log.h"
 #include "core/table_schema.h"
 #include "core/tests/chart_fixtures.h"
@@ -37,8 +38,7 @@
 class AutoUpdate : public ::testing::Test {
 protected:
     void SetUp() override {
-        base_ = fs::temp_directory_path() / ("qv_autoupdate_" + std::to_string(std::random_device{}()));
-        fs::create_directories(base_);
+        base_ = NewFolder();
         previous_ = SetLog(&lines_);
     }
     void TearDown() override {
@@ -46,6 +46,38 @@
         std::error_code ec;
         fs::remove_all(base_, ec);
     }
+    // The tables the tests copy go with the last test.
+    static void TearDownTestSuite() {
+        if (installed_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(installed_, ec);
+        installed_.clear();
+    }
+    // A new empty folder among the temporary files.
+    static fs::path NewFolder() {
+        const fs::path folder =
+            fs::temp_directory_path() / ("qv_autoupdate_" + std::to_string(std::random_device{}()));
+        fs::create_directories(folder);
+        return folder;
+    }
+    // The empty tables of an installation, made once for all tests of the
+    // process, when the first chart needs them. Tests copy them and never
+    // write to them.
+    static const fs::path& InstalledTables() {
+        if (installed_.empty()) installed_ = NewFolder();
+        CreateInstallationTables(installed_);   // makes only what is missing
+        return installed_;
+    }
+    // The folder of this test's own tables, copied when its first chart
+    // needs them; later charts of the test are added to the same tables.
+    const fs::path& Db() {
+        if (db_.empty()) {
+            const fs::path db = base_ / "db";
+            fs::copy(InstalledTables(), db, fs::copy_options::recursive);
+            db_ = db;
+        }
+        return db_;
+    }
     void Append(const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::app) << text;
     }
@@ -54,27 +86,34 @@
         csi::WriteFolder(base_ / "data", {{"ACME", "ACME", bars}});
         return OpenChart("Acme", "CSI", base_ / "data", "ACME");
     }
-    // A daily chart of the vendor's item in the folder, its last bars as a
-    // chart window asks for them; nullptr when it does not load.
-    std::unique_ptr<TChart> OpenChart(const char* name, const char* vendor, const fs::path& data, const char* file) {
-        const fs::path db = base_ / "db";
-        CreateInstallationTables(db);
+    // A daily chart of the vendor's item in the folder, added to the test's
+    // tables and loaded with its last `bar_count` bars; `loaded` tells
+    // whether it has any. The chart is returned either way.
+    std::unique_ptr<TChart> LoadChart(const char* name, const char* vendor, const fs::path& data, const char* file,
+                                      int bar_count, bool& loaded) {
         TChartRec rec;
         rec.SetName(name);
         rec.Type = 'D';
         rec.Vendor = vendor;
         rec.Dir = data.string();
         rec.File = file;
-        rec.Insert(db);
+        rec.Insert(Db());
         TBarListSettings settings;
         settings.LoadMode = 1;
-        settings.BarCount = 15700;
+        settings.BarCount = bar_count;
+        return TChart::CreateFromRecord(rec.GetKey(), settings, loaded, Db());
+    }
+    // The same with as many bars as a chart window asks for; nullptr when it
+    // does not load.
+    std::unique_ptr<TChart> OpenChart(const char* name, const char* vendor, const fs::path& data, const char* file) {
         bool loaded = false;
-        auto chart = TChart::CreateFromRecord(rec.GetKey(), settings, loaded, db);
+        auto chart = LoadChart(name, vendor, data, file, 15700, loaded);
         if (!loaded) return nullptr;
         return chart;
     }
+    inline static fs::path installed_;   // empty until a chart needs the tables
     fs::path base_;
+    fs::path db_;                        // empty until the test opens a chart
     TLines lines_;
     TLog* previous_ = nullptr;
 };
@@ -96,6 +135,36 @@
     ASSERT_EQ(chart->LastBarIndex(), 25);
     EXPECT_DOUBLE_EQ(chart->GetLastBar().Date, all.back().Date);
     EXPECT_FLOAT_EQ(chart->GetLastBar().Close, all.back().Close);
+}
+
+// Two charts opened in one test are rows of the same tables: the second does
+// not start them afresh, and neither gets into the tables the other tests
+// copy. The update of each chart reads that chart's own data file.
+TEST_F(AutoUpdate, ChartsOfOneTestShareItsOwnTables) {
+    const std::vector<TBar> all = Weekdays(Day(2020, 1, 6), 25);
+    const std::vector<TBar> first_ten(all.begin(), all.begin() + 10);
+    auto acme = OpenAcme({all.begin(), all.begin() + 20});
+    ASSERT_NE(acme, nullptr);
+    csi::WriteFolder(base_ / "other", {{"BETA", "BETA", first_ten}});
+    auto beta = OpenChart("Beta", "CSI", base_ / "other", "BETA");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_NE(acme->ChartNumber(), beta->ChartNumber());
+    for (const TChart* chart : {acme.get(), beta.get()}) {
+        EXPECT_TRUE(ChartExists(Db(), chart->ChartNumber())) << chart->GetName();
+        EXPECT_FALSE(ChartExists(InstalledTables(), chart->ChartNumber())) << chart->GetName();
+    }
+
+    csi::WriteFolder(base_ / "data", {{"ACME", "ACME", all}});   // only this file grows
+    TAutoUpdate acme_update, beta_update;
+    bool reloaded = false;
+    EXPECT_EQ(acme_update.UpdateChart(*acme, reloaded), TAutoUpdate::TStep::kReload);
+    EXPECT_TRUE(reloaded);
+    EXPECT_EQ(acme->LastBarIndex(), 25);
+    reloaded = false;
+    EXPECT_EQ(beta_update.UpdateChart(*beta, reloaded), TAutoUpdate::TStep::kReload);
+    EXPECT_TRUE(reloaded);
+    EXPECT_EQ(beta->LastBarIndex(), 10);
+    EXPECT_TRUE(lines_.errors.empty()) << lines_.errors.front();
 }
 
 // A growing price file whose writer stopped in the middle of a line: the
@@ -202,18 +271,8 @@
     ASSERT_EQ(lines_.errors.size(), 1u);
     EXPECT_NE(lines_.errors[0].find(told), std::string::npos) << lines_.errors[0];
 
-    TChartRec rec;
-    rec.SetName("Acme again");
-    rec.Type = 'D';
-    rec.Vendor = "CSI";
-    rec.Dir = data.string();
-    rec.File = "ACME";
-    rec.Insert(base_ / "db");
-    TBarListSettings settings;
-    settings.LoadMode = 1;
-    settings.BarCount = 100;
     bool loaded = true;
-    auto again = TChart::CreateFromRecord(rec.GetKey(), settings, loaded, base_ / "db");
+    auto again = LoadChart("Acme again", "CSI", data, "ACME", 100, loaded);
     EXPECT_FALSE(loaded);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->LastBarIndex(), 0);
@@ -269,9 +328,14 @@
     Append(file, "x\n");
     TWriterProcess writer;
     writer.Append(file.string(), std::vector<std::string>(100000, ""), {});
+    // Asking after the writer is a system call of its own: once a batch will
+    // do, and the tests of the file follow each other more closely.
+    constexpr int kMostTests = 20000, kBatch = 50;
     int tests = 0, in_use = 0;
-    for (; tests < 20000 && writer.Running(); ++tests)
-        if (FileInUseByWriter(file)) ++in_use;
+    while (tests < kMostTests && writer.Running()) {
+        for (const int end = tests + kBatch; tests < end; ++tests)
+            if (FileInUseByWriter(file)) ++in_use;
+    }
     EXPECT_GT(tests, 0);
     EXPECT_GT(in_use, 0) << "some tests found the writer at work";
 }
